When the user switches the hex view between byte, word and long groups, the caret jumps back to the start of the dump, so the byte being examined is lost. The caret should stay on the same byte, in the same digit or character cell.

SetHexSize stores the new group size, rebuilds the caption and redraws the top margin. If the size really changed in hex mode, it then calls tsFileBinHex. It takes no note of the caret before that call and does nothing about it afterwards. tsFileBinHex rebuilds the rows and probably ends by placing the caret on line 0, column 7, the first digit. That suits newly loaded data, but a new group size shows the same bytes in another layout, so the user's place should survive it.

Restoring the old line and column is not enough, because GroupWidth gives 3, 5 or 9 columns per group and the same column then belongs to another byte. I therefore record the byte index and the kind of cell with GetCaretPositionHex and tsGetHexType. Both have to be read before FHexSize changes, since they probably interpret the column by the current size. A small helper next to GroupWidth turns the index within the row and the cell kind back into a column. The number of bytes per group is GroupWidth divided by 2 in integer arithmetic, which gives 1, 2 and 4. I leave tsFileBinHex alone, because its other callers probably rely on the caret reset.

Take byte size with the caret on line 2, column 23, which is the low digit of byte 5 in that row, index 37. Switching to words now sends the caret to line 0, column 7. With the new lines it lands on line 2, column 20: 7 for the address, 10 for the digits before it, 2 for the separators and 1 for the low digit. Keeping column 23 would have pointed at byte 6 instead. In the character area, the same byte moves from column 60 at byte size to column 48 at long size.

If the caret is on no byte, for instance in the address digits, the index is negative and the caret goes where tsFileBinHex puts it. The FLines check avoids placing a caret in a closed view. A test should switch through the three sizes with the caret on a high digit, a low digit and a character, and expect GetCaretPositionHex and tsGetHexType to be unchanged each time. It still has to be checked whether the two caret moves in a row make the view scroll more than necessary.

@@ -17,6 +17,14 @@
 
 // Group width of a hex line (digits and separator) by hex size.
 int GroupWidth(tsHexSize H) { return H == hsByte ? 3 : H == hsWord ? 5 : 9; }
+
+// Column of byte Index (0 to 15) of a row: its high or low digit, or its character cell. At word
+// size the low digit of byte 5 is in column 7 + 10 + 2 + 1 = 20.
+int ColumnOfByte(tsHexSize H, int Index, TtsHexType Type) {
+    const int W = GroupWidth(H), Bytes = W / 2;  // Bytes: 1, 2 or 4 in a group
+    if (Type == htChar) return 7 + 16 / Bytes * W + Index;
+    return 7 + Index * 2 + Index / Bytes + (Type == htLow ? 1 : 0);
+}
 
 }  // namespace
 
@@ -145,13 +153,21 @@
 }
 
 // The caption depends on the group size and is rebuilt even outside hex mode. The rows are rebuilt
-// only if the size really changed.
+// only if the size really changed. The caret then stays on its byte; a caret that is on no byte
+// goes to the first digit.
 void TTextScroller::SetHexSize(tsHexSize Value) {
     tsHexSize Old = FHexSize;
+    // Both depend on the old column layout, so they are read before the size changes.
+    const int Index = GetCaretPositionHex();
+    const TtsHexType Type = tsGetHexType();
     FHexSize = Value;
     BuildHexCaption();
     tsDrawTopMargin();
-    if (Value != Old && FHexMode) tsFileBinHex();
+    if (Value != Old && FHexMode) {
+        tsFileBinHex();
+        if (FLines && Index >= 0)
+            SetCaretActualPos(TtsTextPos{Index / 16, ColumnOfByte(Value, Index % 16, Type)});
+    }
 }
 
 void TTextScroller::SetHexOffset(int Value) {
